The item-file tests build each import file through IniFile, the same class the editor reads it with, so a mistake shared by reading and writing would go unnoticed. Files from the Windows program or a text editor are not covered. Please add coverage for imports whose exact bytes are fixed by the test: Windows-1250 with CR LF or bare LF, UTF-8 with a byte order mark, hand-edited files with comments, mixed-case names and duplicates, and text without a FILE section, which must be refused. The round-trip test should also pin the exported encoding, quoting and line endings.

The header comment of these tests says that each test builds its file key by key through IniFile. That is convenient, but the editor also reads item files through IniFile. The import tests therefore show that the class understands its own output, not that it understands a file somebody else wrote. Item files exist to be passed between installations, so the second property matters at least as much.

The weakness is that two errors can cancel out. Suppose IniFile wrote "ů" as the two UTF-8 bytes C5 AF without a byte order mark and read them back the same way. A file produced by the tests would still import with the right name. A file from the Windows program holds the single byte F9 at that place, and its name would arrive damaged. No present import would notice this, because none of them starts from bytes chosen by the test.

IniFile's header gives me firm ground for expectations. It promises Windows-1250 text, UTF-8 when a byte order mark comes first, and lines ending with CR LF or LF. It also promises case-insensitive names, first-wins duplicates, comments starting with ";", trimming of blanks and removal of one enclosing pair of quotes. I only assert behaviour that follows from those promises, or that the existing import checks already establish for the widgets.

The fixture needs a second way to create a file. I add writeRaw beside the key-by-key helper; it takes a QByteArray and writes it unchanged with QFile into the same temporary directory. It reports a failed open or a short write as a non-fatal failure and still returns the path, so a test can use it inline as an argument to ImportujSoubor. QFile is opened without the Text flag, so no line ending is translated on the way to disk.

An alternative is to produce the bytes from a QString with a Qt text encoder. I decide against it for two reasons. Support for windows-1250 in Qt's encoder probably depends on how Qt was built, and an encoder would again put a conversion between the test and the file. Byte escapes such as "Sch\xF9zka" are less pretty, but they state exactly what is on disk.

Calling IniFile directly on such bytes would be another option. The purpose here, however, is the editor's import, and the checks on Edit_NAZEV, the date fields and the note also cover the path from the file into the widgets. So I keep going through ImportujSoubor, and each failure then names something a user would actually see.

The first new test runs one event through three forms. With CR LF and F9 for "ů", with bare LF and the same byte, and with EF BB BF followed by UTF-8 text, the name has to read "Schůzka" and the note has to read "druhý" and "konec". The date and start time are compared too, because a carriage return left on a value would show up there. One file carries the .orv extension, since that is the other extension item files use.

Accepted imports leave the editor changed, and opening another record over unsaved changes asks a question. The loop therefore clicks SB_ZnovuNacist before each import, as the versions test does. That also empties the fields, so a form that failed to load could not pass on the values left by the previous one.

The second new test is one file as a person might leave it after editing. The section is spelled "[file]", the key "TYPE", and a commented-out nazev comes before the real one. The line NAZEV=  'Porada = vedeni'   must give Porada = vedeni: the split happens at the first "=", the blanks go, and one pair of quotes goes. A second nazev with the value Druhy is ignored. So is a second [DATA] section with the date 4.6.2004, which leaves 3.6.2004 in the date field.

The memo part of that file pins three more details. Quoted text keeps its two leading blanks. A line holding just 1, without "=", is a key with an empty value and so gives an empty note line. The unquoted third line loses its outer blanks and reads "konec". With Count=3 the expected lines are therefore "  odsazeny", an empty string and "konec".

The third new test covers refusal. In one file the [FILE] header is commented out, so type=1 stands before any section and belongs to none. The other file is ordinary prose. Both lack a FILE/type key, and the versions test already establishes that such a file gets the outdated-program message. I check that this single message appears, that the name stays empty and that Zmeneno() remains false.

That message is already spelled out twice in the case table, and a third copy would be awkward to keep in step. I give it one constant, kZastaralaVerze, and use it in the v2.orvan and bez.orvan rows as well. The text is identical, including the trailing blank after the exclamation mark, so those rows check exactly what they check today. I keep it as a literal in the test instead of borrowing TextZastaralaVerze, because a test that compares against the program's own constant would not notice a changed wording.

For the export direction, the round-trip test already reads the file into text, but there it looks only at the order of the section headers. I add checks on the same bytes. The name "  \"Porada\" = vedení; 100 % " begins and ends with a blank, so it must stand inside an extra pair of double quotes, with ED for "í" and CR LF after it. The first note line must likewise be quoted and hold FD, F8 and E1 for its accented letters, and the group name must appear bare as "Veden" plus ED. Equal counts of LF and CR LF show that no line ends with LF alone. I do not assert the spelling of the key names, because IniFile compares them without regard to case.

One detail of C++ needs care in the literals: a \x escape swallows every following hex digit. In "řádek" the letter after the byte E1 is "d", so the literal has to be split there. The other escapes are followed by a character that is not a hex digit, by another escape or by the end of the literal. Finally, the header comment must mention files given as bytes, because its present sentence would otherwise no longer be true. No program code has to change; the tests only fix behaviour that the class already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests how the event editor imports and exports item files. Each test builds a file key by key
- * through IniFile in a temporary directory and then either passes it to ImportujSoubor or lets the
+ * through IniFile, or from raw bytes when it stands for a file of another program, in a temporary
+ * directory and then either passes it to ImportujSoubor or lets the
  * save button write it. Afterwards it checks the editor's widgets, the messages shown, and the
  * database rows that were saved. SetUp points the global Clock at a fixed test clock and TearDown
  * clears it again, so the date and time written on export are known in advance. The tests cover
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// Shown for a file of a later version and for one without a FILE/type key.
+const char kZastaralaVerze[] =
+    "Soubor této verze nelze zpracovat, zřejmě máte zastaralou verzi programu ! ";
 
 // EditorTest extended with a temporary directory for the files and a fixed clock that the editor
 // reads instead of the real time.
@@ -56,6 +61,15 @@
         // A failed write is recorded as a non-fatal failure, and the path is still returned so the
         // test can go on.
         EXPECT_TRUE(ini.UpdateFile());
+        return path(name);
+    }
+
+    // A file holding exactly these bytes, so that IniFile has no part in how it was written.
+    QString writeRaw(const char* name, const QByteArray& bytes)
+    {
+        QFile raw(path(name));
+        EXPECT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(raw.write(bytes), bytes.size());
         return path(name);
     }
 
@@ -86,12 +100,8 @@
     const Case cases[] = {
         {"v0.orvan", {{F, T, "0"}, nazev}, nullptr},
         {"v1.orvan", {{F, T, "1"}, {D, T, "KU"}, nazev}, nullptr},
-        {"v2.orvan",
-         {{F, T, "2"}, nazev},
-         "Soubor této verze nelze zpracovat, zřejmě máte zastaralou verzi programu ! "},
-        {"bez.orvan",
-         {{D, T, "KU"}, nazev},
-         "Soubor této verze nelze zpracovat, zřejmě máte zastaralou verzi programu ! "},
+        {"v2.orvan", {{F, T, "2"}, nazev}, kZastaralaVerze},
+        {"bez.orvan", {{D, T, "KU"}, nazev}, kZastaralaVerze},
         {"ukol.orvan", {{F, T, "1"}, {D, T, "UKOLY"}, nazev}, "Soubor není odpovídajícího typu !"},
     };
     for (const Case& c : cases) {
@@ -118,6 +128,82 @@
     ed().ImportujSoubor(path("chybi.orvan"));
     // Only the number of messages is checked, not their text.
     EXPECT_EQ(messages::takeShown().size(), 1);
+}
+
+TEST_F(ItemFile, ReadsBytesOfOtherPrograms)
+{
+    // One event in each form an item file may come in.
+    struct Case {
+        const char* name;
+        QByteArray start; // what stands before the first line
+        QByteArray nazev;
+        QByteArray radek;
+        QByteArray eol;
+    };
+    const Case cases[] = {
+        {"windows.orvan", QByteArray(), "Sch\xF9zka", "druh\xFD", "\r\n"},
+        {"unix.orv", QByteArray(), "Sch\xF9zka", "druh\xFD", "\n"},
+        {"utf8.orvan", "\xEF\xBB\xBF", "Schůzka", "druhý", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = c.start;
+        bytes += "[FILE]\ntype=1\n[DATATYPE]\ntype=KU\n[DATA]\ndatum=3.6.2004\ncas_od=10:00:00\nnazev=";
+        bytes += c.nazev;
+        bytes += "\n[DATAMEMO]\nCount=2\n0=";
+        bytes += c.radek;
+        bytes += "\n1=konec\n";
+        bytes.replace("\n", c.eol);
+        // Each import starts from an unchanged, empty editor.
+        ed().SB_ZnovuNacist->click();
+        ed().ImportujSoubor(writeRaw(c.name, bytes));
+        EXPECT_TRUE(messages::takeShown().isEmpty()) << c.name;
+        EXPECT_EQ(ed().KTEDITDC_DATUM->text(), QStringLiteral("3.6.2004")) << c.name;
+        EXPECT_EQ(ed().KTEDITDC_CAS_OD->text(), QStringLiteral("10:00:00")) << c.name;
+        EXPECT_EQ(ed().Edit_NAZEV->text(), QStringLiteral("Schůzka")) << c.name;
+        EXPECT_EQ(noteLines(), (QStringList{"druhý", "konec"})) << c.name;
+    }
+}
+
+TEST_F(ItemFile, ReadsHandEditedFile)
+{
+    // Names in any case, comments, blanks around values, and duplicates of which the first wins.
+    ed().ImportujSoubor(writeRaw("rucne.orvan", "; upraveno rucne\r\n"
+                                                "[file]\r\n"
+                                                "TYPE=1\r\n"
+                                                "\r\n"
+                                                "[DataType]\r\n"
+                                                "type=KU\r\n"
+                                                "[data]\r\n"
+                                                ";nazev=Zakomentovany\r\n"
+                                                "NAZEV=  'Porada = vedeni'  \r\n"
+                                                "nazev=Druhy\r\n"
+                                                "Datum=\t3.6.2004 \r\n"
+                                                "[DATA]\r\n"
+                                                "datum=4.6.2004\r\n"
+                                                "[DATAMEMO]\r\n"
+                                                "Count=3\r\n"
+                                                "0=\"  odsazeny\"\r\n"
+                                                "1\r\n"
+                                                "2=  konec  \r\n"));
+    EXPECT_TRUE(messages::takeShown().isEmpty());
+    EXPECT_EQ(ed().Edit_NAZEV->text(), QStringLiteral("Porada = vedeni"));
+    EXPECT_EQ(ed().KTEDITDC_DATUM->text(), QStringLiteral("3.6.2004"));
+    // Quotes keep the outer blanks, and a line without "=" is a key with an empty value.
+    EXPECT_EQ(noteLines(), (QStringList{"  odsazeny", QString(), "konec"}));
+}
+
+TEST_F(ItemFile, RefusesBytesWithoutFileSection)
+{
+    // A type before the first section belongs to no section; plain prose has no sections at all.
+    const QByteArray contents[] = {";[FILE]\r\ntype=1\r\n[DATA]\r\nnazev=Z souboru\r\n",
+                                   "Dobry den,\r\nposilam udalost.\r\n"};
+    for (const QByteArray& bytes : contents) {
+        ed().ImportujSoubor(writeRaw("cizi.orvan", bytes));
+        EXPECT_EQ(messages::takeShown(), QStringList{QString::fromUtf8(kZastaralaVerze)})
+            << bytes.constData();
+        EXPECT_EQ(ed().Edit_NAZEV->text(), QString()) << bytes.constData();
+        EXPECT_FALSE(ed().Zmeneno()) << bytes.constData();
+    }
 }
 
 TEST_F(ItemFile, ReadingActsLikeClicks)
@@ -221,6 +307,12 @@
         QFile raw(file);
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
         const QByteArray text = raw.readAll();
+        // The bytes other programs get: Windows-1250 letters, double quotes around texts with outer
+        // blanks, and CR LF at every line end.
+        EXPECT_TRUE(text.contains("\"  \"Porada\" = veden\xED; 100 % \"\r\n"));
+        EXPECT_TRUE(text.contains("\"  odsazen\xFD \xF8\xE1" "dek\"\r\n"));
+        EXPECT_TRUE(text.contains("Veden\xED\r\n"));
+        EXPECT_EQ(text.count('\n'), text.count("\r\n"));
         const QList<QByteArray> order = {"[USER]",     "[FILE]",  "[DATATYPE]", "[DATA]",
                                          "[DATAMEMO]", "[RIGHT]", "[CATEGORY]"};
         // Each section header must come after the previous one. A missing header gives -1, which
